The view tests leave several boundary inputs unchecked. The zoom rules are tried with one unknown mode, 7, and no negative one. The music text is not tried with a name holding two dots, or with a longer name holding none. Please also cover these map window calls: highlighting the unit that is already highlighted, highlighting no unit, ending a target highlight while an organisation is shown, and scrolling past either end of the map. A regression in these cases would probably go unnoticed today. The program's behaviour must stay as it is.

The zoom table promises more than it checks. Its comment says that a value outside the four modes comes back unchanged both ways, but the row `{7, 7, 7}` is the one sample of such a value. A rule that guarded against large values and forgot negative ones would still satisfy that row. With a second row for -1, both `ZoomInViewMode(-1)` and `ZoomOutViewMode(-1)` have to answer -1. The comment names 7 as the sample, so it has to name -1 as well.

The music table has a similar gap. Its long names, "march.wav" and "a.wav", both end in a dot and three letters, so cutting four characters and cutting at a dot give the same text for them. The names of three and four characters show when nothing is cut, but they don't settle how a longer name is cut. The rule, as I understand it, goes by length alone: a name longer than four characters loses its last four, whatever they are.

Two inputs tell the possible rules apart. "march.old.wav" has thirteen characters and must give "Background music playing is: march.old", whereas a cut at the first dot would give "march". "march" has five characters and no dot, so the length rule leaves "m", whereas a search for a dot would leave the name whole. The second result looks odd to a reader, but it is what the rule means, and I want it recorded as present behaviour rather than discovered by accident. Today neither name is tried, so a switch to either dot-based rule could pass this table.

For the highlight, I know that the map window's `HighlightUnit` is declared to change nothing for the node already highlighted and to highlight nothing for null. `ClearTargetHighlight` is declared to end a target highlight and leave any other type alone. The repeat matters because choosing a highlight type again switches it off. Someone could easily carry that toggle over to `HighlightUnit`, and a second call with the same unit would then blank the map.

The highlight test therefore calls `HighlightUnit` twice with the same unit and expects `kHighlightOrganisation` with that unit as the node. It then calls `ClearTargetHighlight` and expects the organisation highlight to remain. Finally it passes `nullptr` and expects `kHighlightNone` and no node. The order matters: the null call comes last because it removes the state that the earlier checks need. I call the map window directly instead of going through the organisation command, because the command depends on the selection and on Alt, and what it does with an empty selection still has to be checked separately.

Scrolling has a declared limit too: `ScrollTo` clamps each position to the range from 0 to the maximum. The new test asks for five steps beyond each maximum and then for -5 on both axes. If the horizontal maximum were 20, a request for 25 would have to leave `GetScrollX()` at 20, and the request for -5 would have to leave it at 0. I compare against `GetHorzMax()` and `GetVertMax()` instead of fixed numbers, because the maxima depend on the scenario's map and on the view.

The scroll test switches to the normal 3D view first, since a close view probably shows the fewest hexes and so leaves the most room to scroll. On a map that fitted the window completely, both maxima would be 0. The checks would still hold there, though they would say less. Going to the far end first also means that the return to 0 is a real move whenever there is room to scroll.

I considered adding the highlight and scroll checks to tests that already exist, but those follow one command through a sequence of states, and extra calls in the middle would blur what a failure means. Separate tests with their own frame keep each contract readable. The three rule functions need no new test, because their tables already run every row through the same expectations. All of this needs nothing new from the program, so what remains to confirm is that the whole suite still passes.

@@ -25,7 +25,7 @@
 
 // Each row holds a mode and its neighbour on either side, running from 2D zoomed out through 2D
 // normal and 3D zoomed out to 3D normal. At an end the step returns the mode itself, so zooming in
-// from kView3DNormal gives kView3DNormal. A value outside these four, here 7, must come back
+// from kView3DNormal gives kView3DNormal. A value outside these four, here -1 or 7, must come back
 // unchanged both ways.
 TEST(ViewRulesTest, ZoomStepsStopAtBothEnds) {
     const struct {
@@ -38,6 +38,7 @@
         {kView3DZoomOut, kView3DNormal, kView2DNormal},
         {kView3DNormal, kView3DNormal, kView3DZoomOut},
         {7, 7, 7},
+        {-1, -1, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZoomInViewMode(c.mode), c.in) << c.mode;
@@ -59,6 +60,10 @@
         {"wav", "Background music playing is: wav"},
         {".wav", "Background music playing is: .wav"},
         {"a.wav", "Background music playing is: a"},
+        // The last four characters go, so an earlier dot stays in the name.
+        {"march.old.wav", "Background music playing is: march.old"},
+        // No dot is looked for: a longer name without an extension is cut just the same.
+        {"march", "Background music playing is: m"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetMusicNameText(c.file), c.text) << c.file;
@@ -183,6 +188,26 @@
     // now the parent and not the selected unit.
     Frame().ExecuteCommand(kCommandHighlightOrganization);
     EXPECT_EQ(HighlightType(), kHighlightNone);
+}
+
+// Calls the map window itself, where a repeated unit is no toggle, unlike a repeated highlight type.
+TEST_F(ViewFrameTest, HighlightingTheSameUnitChangesNothingAndNoUnitEndsTheHighlight) {
+    MakeFrameOn(kUnphased);
+    CHexLocation hex;
+    const COobNode* unit = FirstUnitOf(0, hex);
+    ASSERT_NE(unit, nullptr);
+    CMapWindow& map = Frame().GetMapWindow();
+    map.HighlightUnit(unit);
+    map.HighlightUnit(unit);
+    EXPECT_EQ(HighlightType(), kHighlightOrganisation);
+    EXPECT_EQ(map.GetHighlightedNode(), unit);
+    // There is no target highlight to end, so the organisation stays shown.
+    map.ClearTargetHighlight();
+    EXPECT_EQ(HighlightType(), kHighlightOrganisation);
+    EXPECT_EQ(map.GetHighlightedNode(), unit);
+    map.HighlightUnit(nullptr);
+    EXPECT_EQ(HighlightType(), kHighlightNone);
+    EXPECT_EQ(map.GetHighlightedNode(), nullptr);
 }
 
 TEST_F(ViewFrameTest, ZoomStopsAtBothEndsAndTheViewCommandsCheckTheMode) {
@@ -256,6 +281,19 @@
     }
 }
 
+TEST_F(ViewFrameTest, ScrollingPastEitherEndOfTheMapStopsThere) {
+    MakeFrameOn(kUnphased);
+    CMapWindow& map = Frame().GetMapWindow();
+    Frame().ExecuteCommand(kCommand3DNormalView);
+    // The far end comes first, so that the way back to zero is a real move.
+    map.ScrollTo(map.GetHorzMax() + 5, map.GetVertMax() + 5);
+    EXPECT_EQ(map.GetScrollX(), map.GetHorzMax());
+    EXPECT_EQ(map.GetScrollY(), map.GetVertMax());
+    map.ScrollTo(-5, -5);
+    EXPECT_EQ(map.GetScrollX(), 0);
+    EXPECT_EQ(map.GetScrollY(), 0);
+}
+
 TEST_F(ViewFrameTest, ShowOrganizationTalliesFirstAndHighlightsTheChoiceOnlyOnOk) {
     MakeFrameOn(kUnphased);
     CHexLocation hex;
